When the text given to the message box has more lines than the screen has room for, the box simply grows past the bottom edge. The end of the text and the OK button then lie where the user can neither read nor click them. Keep the box within the screen's height and let the user scroll such a text with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel, or a draggable bar at the right edge. The bar should also show that there is more to read. The keys that close the box today must keep doing so, and short messages should look as they do now.

The height of the box comes straight from the number of lines. `textHeight` is `m_lines.size()` times `m_lineHeight`, with `kSign` as the lower limit, and `m_height` adds three margins and the button to it. There is a lower limit but no upper one, and the screen's height plays no part in this calculation.

The button is placed from the bottom of the window, at `m_height - kMargin - kButtonHeight`. A tall text therefore pushes the button down along with its own last lines. The user loses the end of the message, which may be the useful part, and the visible way to dismiss the box as well.

Take the font from the layout comment, 13 pixels high, and a text of 100 lines on a screen 768 pixels high. The text needs 1300 pixels and the window 1374, so the button starts at 1332 inside the window. Wherever the window is placed, it cannot show both its top and that button on 768 pixels. The closing keys still work, but a user who sees no button has no reason to guess them.

Truncating the text with a note such as "and more" would keep the box small, but it would throw away part of a message that may be shown nowhere else. A smaller font or a wider wrap only moves the limit. Scrolling keeps the whole text reachable, and it fits this code well because `Paint` already redraws the whole window from stored state. A first visible line is one more piece of such state.

So I work out how many rows fit and store the smaller of that and the number of lines in `m_rows`. The available height is the screen height minus the three margins and the button, and minus a reserve of 80 pixels for a title bar and desktop panels. The window cannot know the real size of those at this point, so a fixed reserve is a plain estimate. At least one row is always shown, even if the screen is absurdly small.

In the example this gives 768 - 80 - 74 = 614 pixels, which holds 47 rows of 13 pixels. The text area becomes 611 pixels, the window 685, and the button starts at 643. The whole window fits, and lines 48 to 100 are reached by scrolling. A single line on the same screen still gives `m_rows` of 1, the sign's 32 pixels as text height and 106 pixels in all, exactly as the comment works it out today.

The reserve has one visible effect on texts that only just fit. On that screen a text of 50 lines gives a window of 724 pixels today, while it will now show 47 rows and a bar. I accept that, because a title bar and a panel can easily cover the remaining 44 pixels, and a button hidden under a panel is the same problem in a smaller form.

All movement goes through a single function, `ScrollTo`, which clamps the wanted top line to the range from 0 to the number of lines minus `m_rows`. It repaints only when the top line really changes. For a text that fits, that range is just 0, so the scrolling keys and the wheel do nothing and the key handler needs no separate check. In the example the last top line is 53, so Page Down from 46 stops at 53 instead of leaving empty rows at the end.

The key handler today returns true for Return, the keypad's Enter, Escape and Space, and false for every other key. I keep that expression as the default branch and put the scrolling keys ahead of it, with their keypad forms, since `XLookupKeysym` with index 0 reports those as separate symbols. Space pages down in many viewers, but here it already closes the box and callers are told so, so it keeps that meaning. A page is one row less than `m_rows`, so that the reader keeps a line of context between pages.

The wheel arrives as presses of `Button4` and `Button5`, which the existing `ButtonPressMask` already delivers but the handler ignores. They move the text three rows each. The OK button's own branch keeps its condition, and the release code that decides whether a click counts stays as it is, so dragging off the button still cancels the click.

Something must also tell the user that there is more text, and keys alone would not. I draw a bar in the right margin, where the width calculation leaves `kMargin` free next to the longest line, so no line needs to be wrapped differently and the window does not get wider. The bar is 8 pixels wide and is drawn only when there is something to scroll. It reuses `m_pressedFace` and `m_edge`, which saves allocating further colours.

The bar's thumb takes the same share of the bar as the visible rows take of the text, here 611 * 47 / 100 = 287 pixels, but never less than an eighth of the bar. Both values are smaller than the bar while there are hidden lines, so the distance the thumb can travel is above zero. That matters because `DragTo` divides by it. Pressing anywhere in the margin beside the rows centres the thumb on the pointer, and moving with the button held follows it. Grabbing the thumb off its centre makes it jump slightly, which I prefer to storing a grab offset in such a small box.

Dragging needs motion events, so the event mask gains `Button1MotionMask`, which reports motion only while the left button is down and costs nothing otherwise. A press on the bar sets `m_dragging` and leaves `m_pressed` alone, so letting go over the OK button after a drag does not close the box. Any left release ends the drag. The drawing loop must stop running over the whole of `m_lines` as well, because the extra rows would be painted over the button's area and past the window's edge. The opening comment says that the lines fix the window's size and lists what causes a repaint, so it has to be corrected too.

A test needs a virtual X server with a known screen height and synthetic input. It should pin down that a 100-line text gives a window no taller than the screen, that a click on OK then closes it, and that End followed by Page Down still shows the last line in the bottom row. It should also check that a drag released over the button leaves the box open, that Space and Escape still close it after scrolling, and that a one-line message keeps its size and has no bar.

@@ -3,8 +3,9 @@
  * the user has closed it or the connection is lost. ShowMessageBox owns the connection and the
  * loss flag; the box object borrows both, so it has to be gone before the connection is closed.
  * The text is turned into Latin-1 and then cut into lines, and those lines fix the size of the
- * window. Events then run through one loop, which repaints on exposure and button changes and ends
- * on a key, a click or a close request.
+ * window as far as the screen's height allows; a longer text is scrolled. Events then run through
+ * one loop, which repaints on exposure, scrolling and button changes and ends on a closing key, a
+ * click on the button or a close request.
  */
 #include "platform/x11/X11MessageBox.h"
 
@@ -28,6 +29,13 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 260;
+// Height left free on the screen for the title bar and the desktop's panels, whose real sizes are
+// not known before the window is mapped.
+constexpr int kScreenReserve = 80;
+// The scroll bar lies in the right margin, so it takes no room from the text.
+constexpr int kBarWidth = 8;
+// Rows that one step of the mouse wheel moves the text.
+constexpr int kWheelRows = 3;
 // Longer lines are wrapped at a blank before this many characters; the box stays readable on a
 // small screen whatever an exception's message holds.
 constexpr size_t kWrapColumn = 80;
@@ -139,10 +147,16 @@
         // With a font 6 wide and 13 high, one line of 40 characters gives 64 + 240 + 16 = 320
         // across and 16 + 32 + 16 + 26 + 16 = 106 down, which puts the button at (116, 64).
         m_width = std::max(m_textLeft + textWidth + kMargin, kMinimumWidth);
+        // Only as many rows are shown as the screen has room for, so the button stays in reach; the
+        // rest of the text is scrolled. On a screen 768 high, rows of 13 give (768 - 80 - 74) / 13
+        // = 47 of them.
+        const int aroundText = 3 * kMargin + kButtonHeight;
+        const int fitting = (DisplayHeight(display, m_screen) - kScreenReserve - aroundText) / m_lineHeight;
+        m_rows = std::min(static_cast<int>(m_lines.size()), std::max(fitting, 1));
         // The text area is never lower than the sign beside it, so a single line does not let the
         // sign run into the button.
-        const int textHeight = std::max(static_cast<int>(m_lines.size()) * m_lineHeight, kSign);
-        m_height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        const int textHeight = std::max(m_rows * m_lineHeight, kSign);
+        m_height = aroundText + textHeight;
         m_button = {(m_width - kButtonWidth) / 2, m_height - kMargin - kButtonHeight};
 
         m_face = ColourOf(display, m_screen, 0xF0, 0xF0, 0xF0, WhitePixel(display, m_screen));
@@ -160,7 +174,8 @@
         // Events are selected before the window is mapped; otherwise the first MapNotify and
         // Expose could be missed, and with them the focus and the first painting.
         XSelectInput(display, m_window,
-                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                         StructureNotifyMask);
         Name(title);
         // A fixed size at the asked place, and the desktop asked to close instead of killing us.
         XSizeHints hints{};
@@ -239,6 +254,52 @@
                y < m_button.y + kButtonHeight;
     }
 
+    // The line in the top row once the text is scrolled to its end; 0 when all of it fits.
+    int LastTop() const { return static_cast<int>(m_lines.size()) - m_rows; }
+
+    int BarHeight() const { return m_rows * m_lineHeight; }
+
+    // The thumb takes the same share of the bar as the visible rows do of the text, but at least an
+    // eighth, so that a very long text leaves something to grab. It is always shorter than the bar
+    // while there is anything to scroll.
+    int ThumbHeight() const {
+        return std::max(BarHeight() * m_rows / static_cast<int>(m_lines.size()), BarHeight() / 8);
+    }
+
+    // The whole width of the right margin counts, as the bar itself is narrow.
+    bool OnBar(int x, int y) const {
+        return LastTop() > 0 && x >= m_width - kMargin && x < m_width && y >= kMargin &&
+               y < kMargin + BarHeight();
+    }
+
+    // Brings the given line to the top row, or the nearest one that leaves no row empty.
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, LastTop());
+        if (top == m_top) return;
+        m_top = top;
+        Paint();
+    }
+
+    // Scrolls so that the middle of the thumb comes to the given height. Called only with something
+    // to scroll, so the thumb's way is never 0.
+    void DragTo(int y) {
+        const int way = BarHeight() - ThumbHeight();
+        ScrollTo((y - kMargin - ThumbHeight() / 2) * LastTop() / way);
+    }
+
+    // Draws the bar and its thumb; a text that fits has none.
+    void PaintBar() {
+        if (LastTop() == 0) return;
+        const int left = m_width - (kMargin + kBarWidth) / 2;
+        const int thumbTop = kMargin + (BarHeight() - ThumbHeight()) * m_top / LastTop();
+        XSetForeground(m_display, m_gc, m_pressedFace);
+        XFillRectangle(m_display, m_window, m_gc, left, kMargin, kBarWidth,
+                       static_cast<unsigned>(BarHeight()));
+        XSetForeground(m_display, m_gc, m_edge);
+        XFillRectangle(m_display, m_window, m_gc, left, thumbTop, kBarWidth,
+                       static_cast<unsigned>(ThumbHeight()));
+    }
+
     // True when the event closes the box.
     bool Handle(XEvent& event) {
         switch (event.type) {
@@ -254,15 +315,44 @@
         case KeyPress: {
             // Index 0 is the key without modifiers, so Shift with Return closes the box as well.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+            // A page leaves one row of the previous one in view, to read on from.
+            const int page = std::max(m_rows - 1, 1);
+            switch (key) {
+            case XK_Up:
+            case XK_KP_Up: ScrollTo(m_top - 1); return false;
+            case XK_Down:
+            case XK_KP_Down: ScrollTo(m_top + 1); return false;
+            case XK_Page_Up:
+            case XK_KP_Page_Up: ScrollTo(m_top - page); return false;
+            case XK_Page_Down:
+            case XK_KP_Page_Down: ScrollTo(m_top + page); return false;
+            case XK_Home:
+            case XK_KP_Home: ScrollTo(0); return false;
+            case XK_End:
+            case XK_KP_End: ScrollTo(LastTop()); return false;
+            default:
+                return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+            }
         }
         case ButtonPress:
-            if (event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y)) {
+            // The mouse wheel arrives as presses of buttons 4 (up) and 5 (down).
+            if (event.xbutton.button == Button4) {
+                ScrollTo(m_top - kWheelRows);
+            } else if (event.xbutton.button == Button5) {
+                ScrollTo(m_top + kWheelRows);
+            } else if (event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y)) {
                 m_pressed = true;
                 Paint();
+            } else if (event.xbutton.button == Button1 && OnBar(event.xbutton.x, event.xbutton.y)) {
+                m_dragging = true;
+                DragTo(event.xbutton.y);
             }
             return false;
+        case MotionNotify:
+            if (m_dragging) DragTo(event.xmotion.y);
+            return false;
         case ButtonRelease: {
+            if (event.xbutton.button == Button1) m_dragging = false;
             // A click counts only if it both began and ended on the button. Dragging off before
             // letting go cancels it; the server still delivers that release here because a press
             // grabs the pointer.
@@ -289,11 +379,13 @@
         // XDrawString places text by its baseline, so the first row starts one ascent below the
         // margin.
         int baseline = kMargin + m_font->ascent;
-        for (const std::string& line : m_lines) {
+        for (int row = 0; row < m_rows; ++row) {
+            const std::string& line = m_lines[static_cast<size_t>(m_top + row)];
             XDrawString(m_display, m_window, m_gc, m_textLeft, baseline, line.data(),
                         static_cast<int>(line.size()));
             baseline += m_lineHeight;
         }
+        PaintBar();
         XSetForeground(m_display, m_gc, m_pressed ? m_pressedFace : m_face);
         XFillRectangle(m_display, m_window, m_gc, m_button.x, m_button.y, kButtonWidth, kButtonHeight);
         XSetForeground(m_display, m_gc, m_ink);
@@ -341,6 +433,10 @@
     // Set from a left press on the button until the next left release; Paint picks the darker face
     // by it.
     bool m_pressed = false;
+    // How many lines are shown at once, and which of them is in the top row.
+    int m_rows = 0, m_top = 0;
+    // Set from a left press on the scroll bar until the next left release.
+    bool m_dragging = false;
     // Set by the connection's exit handler.
     const bool& m_lost;
 };
